Some checks in the expression tests read a result without first confirming that there is one: sinh, asin and acos at fixed arguments, and several term sums. If the evaluator refuses such an input, the test reads an empty optional and the refusal message is lost. Those failures should be reported clearly. Term sums should also be checked for a non-finite term and for a failure after a usable term.

The sinh, asin and acos checks pass `*sinh.value`, `*asin.value` and `*acos.value` straight to `expect_value`. An `EvalResult` holds an optional value and an error string, so a refusal leaves the optional empty and dereferencing it is undefined behaviour. The run may then crash, or it may compare meaningless numbers, and in either case the text in `error` is never printed. The term-sum checks have the same weakness: `off->sum` and the two calls that apply `->sum` directly to the return value assume a result. `*complex_term.nodes` and `*missing.nodes` likewise assume that the list was read.

Each of these values needs a fatal check before its first use. `EXPECT_TRUE` would record the failure but still let the next line dereference the empty optional, so `ASSERT_TRUE` is the right macro, and it is usable here because the checks sit directly in test bodies. Calling `value()` on the optional would avoid the undefined read, but it would throw an exception that says nothing about the expression. For the three function calls I stream the call's name and `error`. `sum_terms_with_bound` returns a plain optional without a message, so there the named variable in the assertion has to identify the failing check.

On inputs that work, nothing changes. With the trial value 19501 for P, the sum is 1 under both the present and the new lines. The difference appears only on a refusal. If asin(2.5) were refused, the present lines would read an empty optional, whereas the new lines stop the test and print "asin(2.5): " followed by the evaluator's own message. Stopping does skip the acos check after a failed asin check, which I accept because the first failure is already explained.

The refusal side of the term sums is also thin. It covers a lone complex term and a lone symbol without a value, while the declaration of `sum_terms_with_bound` promises no result when a term fails, is not finite or is complex. Zero to the power -1 evaluates to infinity instead of a refusal, so the evaluator's error alone does not catch it and the non-finite rule deserves its own case. I also want a list that starts with P and continues with the unknown symbol q. With P set to 1, a sum that merely stopped at the bad term would wrongly return 1, and a list holding only q cannot reveal that partial total.

These four lists share the same steps, so a loop over their JSON texts suits them better than four pairs of named variables. Each pass asserts that the list was read, printing the text and the reader's error, and then expects no sum, again naming the text. The lone complex term and the lone missing symbol keep their present expectation. The comment above them has to mention the non-finite case and the failure after a usable term, since it explains when callers receive no result.

@@ -282,13 +282,16 @@
   // Checked with zero tolerance, so the 5i must be dropped completely. The true complex sinh(1+5i)
   // has a real part near 0.33 instead of 1.175.
   EvalResult sinh = eval_expr(node(R"({"f": "sinh", "a": [{"c": [1, 5]}]})"), {});
+  ASSERT_TRUE(sinh.ok()) << "sinh(1+5i): " << sinh.error;
   expect_value(*sinh.value, std::sinh(1.0), 0, 0, "sinh(1+5i)");
   // For 2.5 with a +0 imaginary part, std::asin gives +1.567i, while the evaluator is expected to
   // give -1.567i. The next check keeps the pair consistent: acos = π/2 - asin leaves a real part
   // of 0 and +1.567i.
   EvalResult asin = eval_expr(node(R"({"f": "asin", "a": [{"n": 2.5}]})"), {});
+  ASSERT_TRUE(asin.ok()) << "asin(2.5): " << asin.error;
   expect_value(*asin.value, 1.5707963267948966, -1.5667992369724109, 1e-15, "asin(2.5)");
   EvalResult acos = eval_expr(node(R"({"f": "acos", "a": [{"n": 2.5}]})"), {});
+  ASSERT_TRUE(acos.ok()) << "acos(2.5): " << acos.error;
   expect_value(*acos.value, 0, 1.5667992369724109, 1e-15, "acos(2.5)");
 }
 
@@ -554,15 +557,23 @@
   EXPECT_GT(at_root->bound, 0);
   EXPECT_LT(at_root->bound, 1e-10);
   auto off = sum_terms_with_bound(*terms.nodes, values, "P", 19501);
+  ASSERT_TRUE(off.has_value());
   EXPECT_EQ(off->sum, 1);
   // The symbol may be new to the values.
-  EXPECT_EQ(sum_terms_with_bound(*terms.nodes, {{"g", 1}, {"h", 1}, {"rho", 1}}, "P", 1)->sum, 0);
-
-  // No terms give a sum of 0 with a result present. A complex term or a symbol without a value
-  // gives no result at all, so callers must test the optional before using the sum.
-  EXPECT_EQ(sum_terms_with_bound({}, values, "P", 1)->sum, 0);
-  const ExprListResult complex_term = read_expr_list(json_of(R"([{"c": [0, 1]}])"));
-  EXPECT_FALSE(sum_terms_with_bound(*complex_term.nodes, values, "P", 1).has_value());
-  const ExprListResult missing = read_expr_list(json_of(R"([{"s": "q"}])"));
-  EXPECT_FALSE(sum_terms_with_bound(*missing.nodes, values, "P", 1).has_value());
-}
+  auto new_symbol = sum_terms_with_bound(*terms.nodes, {{"g", 1}, {"h", 1}, {"rho", 1}}, "P", 1);
+  ASSERT_TRUE(new_symbol.has_value());
+  EXPECT_EQ(new_symbol->sum, 0);
+
+  // No terms give a sum of 0 with a result present. A complex term, a symbol without a value or a
+  // term that is not finite gives no result at all, even after a usable term, so callers must test
+  // the optional before using the sum.
+  auto no_terms = sum_terms_with_bound({}, values, "P", 1);
+  ASSERT_TRUE(no_terms.has_value());
+  EXPECT_EQ(no_terms->sum, 0);
+  for (const char* json : {R"([{"c": [0, 1]}])", R"([{"s": "q"}])", R"([{"s": "P"}, {"s": "q"}])",
+                           R"([{"^": [{"n": 0.0}, {"n": -1.0}]}])"}) {
+    const ExprListResult refused = read_expr_list(json_of(json));
+    ASSERT_TRUE(refused.ok()) << json << ": " << refused.error;
+    EXPECT_FALSE(sum_terms_with_bound(*refused.nodes, values, "P", 1).has_value()) << json;
+  }
+}
